BMP decoding reports progress only when a row is finished. For an image with few but very wide rows, the percentage stands still for a long time and then jumps; a one-row image reports nothing until 100. Since throwing from the progress callback is how a caller aborts decoding, such an image also cannot be cancelled while a row is being decoded.

Progress should also advance inside very wide rows, for both uncompressed and RLE data. Images up to 65536 pixels wide should get the same progress calls as today, and decoded pixels must not change.

Progress in the decoder is counted in rows. `RowProgress::Row` takes the number of finished rows, computes `done * 100 / rows_`, and calls back when the result is larger than the last percentage reported. The uncompressed path calls it once after each `DecodeRow`, and the RLE path calls it when an end-of-row marker is read. Nothing reaches the callback between those points, so the height of the image decides how fine the progress is.

For ordinary images this is good enough, because there are plenty of rows and each one is short. It fails for wide, low images. With an image 1000000 pixels wide and one row high, the only percentage that `Row` can produce above zero is 100, at the very end. With four rows of that width the callback sees 25, 50, 75 and 100, with a million pixels decoded silently before each call.

The effect goes beyond a jerky progress bar. The contract of `TCodecProgress` is that an exception thrown by the callback aborts the work and reaches the caller. The callback is therefore the caller's chance to cancel, and that chance comes only as often as the percentage grows. In the one-row image, by the time the callback could throw, all the pixels have been decoded.

The uncompressed path needs a way to pause inside a row. `DecodeRow` now runs its loops from 0 to `w`, so one call always covers the full width. Its loops compute the source position from the absolute column: `src[x >> 3]` and `7 - (x & 7)` for 1 bit, `src[x >> 1]` for 4 bits, `src + 3 * x` for 24 bits. If the function takes a half-open column range while `src` and `dst` keep pointing at the start of the row, each of these expressions remains correct for any starting column, even one in the middle of a byte.

`DecodeUncompressed` can then walk the row in slices of at most `kReportPixels` pixels and report after each slice except the last. The end of the row is still reported by the existing `progress.Row(row + 1)`. I prefer this to passing the progress object into `DecodeRow`, because that would put a check into the inner loop of every pixel depth. With slices, the pixel loops stay as tight as they are, and the extra cost is one function call per 65536 pixels.

I set `kReportPixels` to 65536 because it separates the two situations cleanly. A row of that width or less is one slice, so the uncompressed path makes the same `Row` calls as before and callers see the same percentages. Reporting at a finer step for every image would gain little, since short rows already finish quickly, and it would change the sequence of callbacks for images that have no problem today.

The percentage inside a row has to account for both the finished rows and the finished columns. I add a `Part` method that takes the row and column and computes `(row * width_ + x) * 100` divided by the total number of pixels. At a row boundary this is the same fraction that `Row` uses, so the two methods agree and the value cannot go backwards. Both go through one small `Report` function that holds the "only when it grows" rule. `Row` keeps its own formula, so the existing reports do not start to depend on the width.

Arithmetic is done in `int64_t`. `kMaxImagePixels` is 2^28, and `BmpReadInfo` probably enforces it; multiplied by 100 that is far below the 64-bit limit. `Part` divides by the width as well as the height, so it must not be called for a zero-width image. It is reached only when the current column is at least 65536 and less than the width, which rules that out.

The RLE path is different because the stream itself drives the cursor. Runs go through `put`, which advances `x` by `count`, and a cursor move adds at most 255 to `x` from a single byte. No slicing is needed here, since each step is already short. What is missing is a check after `x` moves. I keep the column of the next report in `nextReport`, compare `x` with it after a run and after a cursor move, and report once the column is reached. Calling `Part` after every run would also work, but it would do a division for as little as one pixel, and it would alter the callbacks for narrow images.

Two details of the RLE cursor matter. First, `x` can legitimately reach `padded`, which may be larger than the image width, so the check stops as soon as `x >= w` and leaves the end of the row to the end-of-row marker. Second, a cursor move is checked against the bitmap before anything is reported, so a move that leaves the bitmap still raises its error without a callback for a bad position. If the move lands on `row == h`, it must have `x == 0` to pass that check, and at column 0 no report is due. The end-of-row marker sets `nextReport` back to `kReportPixels` together with `x`.

Take the image of 1000000 by 1 pixels at 8 bits, uncompressed. At present the callback receives only 100. With slices, the row splits into fifteen slices of 65536 pixels and one of 16960. After the first slice the percentage is 6, after the second 13, after the third 19, and after the fifteenth, at column 983040, it is 98. Then `Row(1)` reports 100. That gives sixteen calls, and the caller can throw from any of them.

If the same row is stored as RLE8 in runs of 255, the present code again reports nothing before the end-of-row marker. After 257 runs `x` is 65535, one short of the limit. The next run brings it to 65790, the callback gets 6, and the next report is due at column 131326. Run 516 passes that column with `x` at 131580, which gives 13. Reports come slightly later than in the uncompressed case because they wait for the run to finish, but the steps are just as useful.

A caller that passes no callback should notice nothing. The call `BmpDecode(Bytes.data(), Bytes.size())` in the stream decoder is one of these; there `cb_` is empty and `Part` returns at once, as `Row` does. The signature of `BmpDecode` does not change either. Only the construction of `RowProgress` inside it needs the width in addition to the height.

Tests should pin the boundary. An uncompressed image 65536 wide and two rows high should still report 50 and 100, while one 65537 wide should report 49, 50, 99 and 100. Wide images at 1, 4, 8, 16, 24 and 32 bits should decode to the expected pixels on both sides of column 65536, because that is where a slice begins. A wide RLE image should report strictly growing percentages that end at 100, including when part of the row is crossed by cursor moves. Finally, a callback that throws on its first call for a one-row image should see a percentage below 100, and its exception should reach the caller.

@@ -13,21 +13,38 @@
 
 using bmp::Fail;
 
-// Reports progress by row, calling back only when the percentage grows.
+// Pixels decoded between two progress reports inside one row. Rows up to this
+// width are reported at their end only.
+constexpr int kReportPixels = 1 << 16;
+
+// Reports progress by row, and inside the rows wider than kReportPixels,
+// calling back only when the percentage grows.
 class RowProgress {
  public:
-  RowProgress(const TCodecProgress& cb, int rows) : cb_(cb), rows_(rows) {}
+  RowProgress(const TCodecProgress& cb, int width, int rows)
+      : cb_(cb), width_(width), rows_(rows) {}
+  // The first `done` rows are complete.
   void Row(int done) {
     if (!cb_) return;
-    const int pct = static_cast<int>(int64_t{done} * 100 / rows_);
+    Report(static_cast<int>(int64_t{done} * 100 / rows_));
+  }
+  // The first `row` rows are complete, and `x` pixels (0 < x < width) of the
+  // row after them.
+  void Part(int64_t row, int64_t x) {
+    if (!cb_) return;
+    const int64_t total = int64_t{width_} * rows_;
+    Report(static_cast<int>((row * width_ + x) * 100 / total));
+  }
+
+ private:
+  void Report(int pct) {
     if (pct > last_) {
       last_ = pct;
       cb_(pct);
     }
   }
-
- private:
   const TCodecProgress& cb_;
+  int width_;
   int rows_;
   int last_ = 0;  // 0 is reported by the caller as the start
 };
@@ -71,34 +88,35 @@
   return t;
 }
 
-void DecodeRow(const TBmpInfo& info, const uint8_t* src, uint32_t* dst,
+// Decodes the pixels from <= x < to of one row. src and dst point at the start
+// of the row, whatever the range; it may begin in the middle of a byte.
+void DecodeRow(const TBmpInfo& info, const uint8_t* src, uint32_t* dst, int from, int to,
                const std::array<uint32_t, 256>& lut, const uint32_t* t16, const Channel& r,
                const Channel& g, const Channel& b) {
-  const int w = info.Width;
   switch (info.BitsPerPixel) {
     case 1:
-      for (int x = 0; x < w; ++x) dst[x] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      for (int x = from; x < to; ++x) dst[x] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
       break;
     case 4:
-      for (int x = 0; x < w; ++x) dst[x] = lut[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      for (int x = from; x < to; ++x) dst[x] = lut[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
       break;
     case 8:
-      for (int x = 0; x < w; ++x) dst[x] = lut[src[x]];
+      for (int x = from; x < to; ++x) dst[x] = lut[src[x]];
       break;
     case 16:
-      for (int x = 0; x < w; ++x) dst[x] = t16[bmp::Rd16(src + 2 * x)];
+      for (int x = from; x < to; ++x) dst[x] = t16[bmp::Rd16(src + 2 * x)];
       break;
     case 24:
-      for (int x = 0; x < w; ++x) {
+      for (int x = from; x < to; ++x) {
         const uint8_t* p = src + 3 * x;
         dst[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
       }
       break;
     default:  // 32
       if (info.RedMask == 0xFF0000 && info.GreenMask == 0xFF00 && info.BlueMask == 0xFF) {
-        for (int x = 0; x < w; ++x) dst[x] = bmp::Rd32(src + 4 * x) & 0x00FFFFFF;
+        for (int x = from; x < to; ++x) dst[x] = bmp::Rd32(src + 4 * x) & 0x00FFFFFF;
       } else {
-        for (int x = 0; x < w; ++x) {
+        for (int x = from; x < to; ++x) {
           const uint32_t px = bmp::Rd32(src + 4 * x);
           dst[x] = r(px) << 16 | g(px) << 8 | b(px);
         }
@@ -139,8 +157,15 @@
   const uint8_t* base = data + info.PixelOffset;
   for (int row = 0; row < info.Height; ++row) {
     const int y = info.TopDown ? row : info.Height - 1 - row;
-    DecodeRow(info, base + stride * uint64_t(row), img.Pixels.data() + int64_t{y} * info.Width, lut,
-              t16.data(), r, g, b);
+    const uint8_t* src = base + stride * uint64_t(row);
+    uint32_t* dst = img.Pixels.data() + int64_t{y} * info.Width;
+    // A wide row is decoded in slices, with a progress report between them.
+    for (int from = 0; from < info.Width;) {
+      const int to = from + std::min(info.Width - from, kReportPixels);
+      DecodeRow(info, src, dst, from, to, lut, t16.data(), r, g, b);
+      if (to < info.Width) progress.Part(row, to);
+      from = to;
+    }
     progress.Row(row + 1);
   }
 }
@@ -162,6 +187,13 @@
   const int64_t padded = int64_t(bmp::Stride(w, info.BitsPerPixel) * 8 / info.BitsPerPixel);
   uint64_t i = 0;
   int64_t x = 0, row = 0;
+  int64_t nextReport = kReportPixels;  // column where the next report inside the row is due
+  // Called after x has moved; the end of a row is reported at its marker.
+  auto reportPart = [&] {
+    if (x < nextReport || x >= w) return;
+    progress.Part(row, x);
+    nextReport = x + kReportPixels;
+  };
   auto put = [&](int64_t count, auto indexAt) {
     if (row >= h) Fail("compressed data continue past the last row");
     if (x + count > padded) {
@@ -171,6 +203,7 @@
     uint32_t* dst = img.Pixels.data() + y * w;
     for (int64_t k = 0, end = std::min(count, w - x); k < end; ++k) dst[x + k] = lut[indexAt(k)];
     x += count;
+    reportPart();
   };
   for (;;) {
     if (n - i < 2) {
@@ -189,6 +222,7 @@
     }
     if (b1 == 0) {  // end of row
       x = 0;
+      nextReport = kReportPixels;
       ++row;
       progress.Row(static_cast<int>(std::min(row, h)));
     } else if (b1 == 1) {  // end of bitmap
@@ -199,6 +233,7 @@
       row += p[i + 1];
       i += 2;
       if (x > padded || row > h || (row == h && x > 0)) Fail("cursor move leaves the bitmap");
+      reportPart();
     } else {  // literal indexes
       const uint64_t bytes = rle4 ? (b1 + 1) / 2 : b1;
       const uint64_t evenBytes = (bytes + 1) & ~uint64_t{1};
@@ -225,7 +260,7 @@
   img.Layout = info.Layout;
   img.Palette = info.Palette;
   img.Pixels.resize(size_t(int64_t{info.Width} * info.Height));
-  RowProgress progress(Progress, info.Height);
+  RowProgress progress(Progress, info.Width, info.Height);
   uint64_t used = info.PixelBytes;
   if (info.Compression == bmp::kRle8 || info.Compression == bmp::kRle4) {
     used = DecodeRle(info, Data, img, progress);
